The benchmarks of breadcrumb-check generate only flat navigation trees: every generated item stands at the top level and has no items of its own. Real trees have folders, and the check has more to do there, since a folder takes its graph from below and a path runs through several levels. If that work started to grow with the square of the tree, no benchmark would show it.

Please also time the check on a tree whose views stand at the third level, in folders of a fixed size, at the same counts as the other benchmarks. The installations generated today should stay as they are.

The benchmarks know two shapes of installation, `Growth::TopLevelItems` and `Growth::ButtonGroups`. In both of them `navigation(items)` writes the tree, and it writes one flat `items` array in which each element has a name, a `data` graph and `used` set to 1. None of these elements has an `items` member of its own, so the generated trees are one level deep whatever the count is.

That leaves out part of what the check does. The bar reads three levels, a folder without a graph adopts the graph of a descendant, and the report holds a shown path for each node that the bar lists. With a flat tree there is nothing to adopt and every path is as short as it can be. A search below each folder, or a lookup across all nodes for each path, could become quadratic while both present benchmarks stay unchanged.

So I want a third shape, `ThirdLevelItems`, in which the count is the number of views at the third level. I keep a single top-level item, so that growth in this benchmark comes from the lower levels and does not repeat what `BM_CheckTopLevelItems` already measures. One group claims that item, which keeps the button-group file down to a constant size.

The views could all go into one second-level folder, but that would again be one very long list of siblings, only two levels further down. I prefer folders of a fixed size, 100 views each, so that the number of folders grows with the number of views. The adoption work then grows too, because each folder has to find a graph. If the folder size grew with the count instead, a bad fit could come from the folder size or from the number of folders, and the benchmark would not say which.

The folders and the top-level item get a name, `used` and `items`, but no `data`. That is deliberate, because adoption only matters for a node that has no graph of its own. An absent `data` should be harmless here: the reader's reason for skipping a folder is that no used item below it has a graph, and every folder I write has at least one view with a graph. Whether the check adds a remark of its own for such a folder still has to be confirmed, since the comment on the class promises an installation that is read without one.

The constructor needs some care. It chooses the button-group file with `growth == Growth::TopLevelItems ? oneGroup(items) : groups(count)`, so any other shape gets `count` groups. A new enumerator would silently fall into that branch and measure the wrong thing. I turn the condition round, so that only `ButtonGroups` gets `groups(count)` and both item shapes get `oneGroup(items)`. For the two existing shapes the result is the same as before.

The number of graphs has to be separated from the number of top-level items as well. Today `items` serves for both, because each item has one graph. In the nested shape `items` is 1 while `count` graphs are needed, so I add `graphs`, which is 1 for `ButtonGroups` and `count` otherwise. If I passed `items` to `writeGraphs` as now, all views but the first would name a file that does not exist, and the benchmark would mostly time the explanation of missing graphs.

Both trees need the same text for a view, so I move the loop out of `navigation` into `views(first, end)`, which writes the elements for a half-open range of numbers. `navigation(items)` becomes the opening text, `views(0, items)` and the closing text. For an argument of 2 it gives the same bytes as now: the opening line, `View 0` followed by a comma and a line break, `View 1` followed by a line break, and the closing brackets. This matters because the timings of the flat shapes should stay comparable with earlier ones.

Take a count of 250 as an example for the nested shape. Under the present conditions, a shape that is neither of the two known ones would get 250 groups, one flat item and one graph. With the new code `items` is 1 and `graphs` is 250, and `nestedNavigation(250)` writes three folders: views 0 to 99 in `Folder 0`, 100 to 199 in `Folder 1` and 200 to 249 in `Folder 2`. The tree then has 1 + 3 + 250 = 254 nodes, all reached from the single item named `Area`.

The last folder in that example is the edge case. Its range would end at 300, so `std::min` cuts it to the number of views, and no view is written without a graph behind it. When the count is a multiple of 100, the loop stops exactly at the count and leaves no empty folder, which would otherwise be a folder without a graph. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The new benchmark is registered with `Apply(checkedSizes)` like its neighbour, so it runs at the same counts and its result can be read next to the flat one. The cost is one more set of generated files for each count, with one graph per view. That probably adds noticeable setup time to a full run, but a benchmark filter can leave it out. Fewer graphs would make it cheaper, yet then the nested and flat results would differ in the work on the picture folder too.

A test of this should pin down the shape rather than the time. For 250 views the report should count one node at the first level, three at the second and 250 at the third, with no findings and no unreachable graph. For the flat shapes the generated files should match the present ones byte for byte. I would check the nested report by hand once before trusting its timings, because a tree that the reader skipped would look pleasantly fast.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The BreadcrumbNav developers
 // SPDX-License-Identifier: BSD-3-Clause
 // breadcrumb-check on generated installations: how the whole check grows with the number of
-// top-level items and with the number of button groups.
+// top-level items, with the number of items at the third level and with the number of button
+// groups.
 
 #include "InstallationCheck.h"
 #include "ReportPrinter.h"
@@ -13,12 +14,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
 namespace {
 
-enum class Growth { TopLevelItems, ButtonGroups };
+enum class Growth { TopLevelItems, ThirdLevelItems, ButtonGroups };
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -28,6 +30,9 @@
 
 // An installation that the bar reads without a remark, written once per shape and kept for the
 // run. TopLevelItems: `count` top-level items with a graph each, which one group claims.
+// ThirdLevelItems: `count` third-level items with a graph each, in folders of a fixed size below
+// one top-level item, which one group claims; the folders and the top-level item have no graph of
+// their own and adopt one from below.
 // ButtonGroups: `count` groups that all claim position 0 of a tree with one item, so that each
 // group's claim replaces the one before it and the checker explains every replacement.
 class CheckedInstallation
@@ -36,14 +41,16 @@
     CheckedInstallation(Growth growth, int count)
     {
         const QDir root(m_dir.path());
-        const int items = growth == Growth::TopLevelItems ? count : 1;
+        const int items = growth == Growth::TopLevelItems ? count : 1; // at the top level
+        const int graphs = growth == Growth::ButtonGroups ? 1 : count;
         m_valid = m_dir.isValid() && root.mkpath(QStringLiteral("bin/linux-x86_64"))
                 && root.mkpath(QStringLiteral("data/model"))
                 && writeFile(root.filePath(QStringLiteral("data/model/ButtonGroupWidget.json")),
-                             growth == Growth::TopLevelItems ? oneGroup(items) : groups(count))
+                             growth == Growth::ButtonGroups ? groups(count) : oneGroup(items))
                 && writeFile(root.filePath(QStringLiteral("data/model/NavigationWidget.json")),
-                             navigation(items))
-                && writeGraphs(root, items);
+                             growth == Growth::ThirdLevelItems ? nestedNavigation(count)
+                                                               : navigation(items))
+                && writeGraphs(root, graphs);
     }
 
     static const CheckedInstallation &cached(Growth growth, int count)
@@ -90,15 +97,38 @@
         return json + "}\n";
     }
 
+    // The elements of an "items" array: the views from `first` up to but not including `end`,
+    // with a graph each.
+    static QByteArray views(int first, int end)
+    {
+        QByteArray json;
+        for (int item = first; item < end; ++item) {
+            json += R"({"name": "View )" + QByteArray::number(item) + R"(", "data": ")"
+                    + graph(item).toUtf8() + R"(", "used": 1})";
+            json += item + 1 < end ? ",\n" : "\n";
+        }
+        return json;
+    }
+
     static QByteArray navigation(int items)
     {
-        QByteArray json = "{\"items\": [\n";
-        for (int item = 0; item < items; ++item) {
-            json += R"({"name": "View )" + QByteArray::number(item) + R"(", "data": ")"
-                    + graph(item).toUtf8() + R"(", "used": 1})";
-            json += item + 1 < items ? ",\n" : "\n";
+        return "{\"items\": [\n" + views(0, items) + "]}\n";
+    }
+
+    // The same at every count, so that the number of folders grows with the number of views.
+    static constexpr int ViewsPerFolder = 100;
+
+    // One top-level item, its folders at the second level and `count` views at the third.
+    static QByteArray nestedNavigation(int count)
+    {
+        QByteArray json = "{\"items\": [{\"name\": \"Area\", \"used\": 1, \"items\": [\n";
+        for (int first = 0; first < count; first += ViewsPerFolder) {
+            const int end = std::min(first + ViewsPerFolder, count);
+            json += R"({"name": "Folder )" + QByteArray::number(first / ViewsPerFolder)
+                    + R"(", "used": 1, "items": [)" + "\n" + views(first, end) + "]}";
+            json += end < count ? ",\n" : "\n";
         }
-        return json + "]}\n";
+        return json + "]}]}\n";
     }
 
     static bool writeGraphs(const QDir &root, int items)
@@ -152,6 +182,12 @@
 }
 BENCHMARK(BM_CheckTopLevelItems)->Apply(checkedSizes);
 
+void BM_CheckThirdLevelItems(benchmark::State &state)
+{
+    runCheck(state, Growth::ThirdLevelItems);
+}
+BENCHMARK(BM_CheckThirdLevelItems)->Apply(checkedSizes);
+
 void BM_CheckButtonGroups(benchmark::State &state)
 {
     runCheck(state, Growth::ButtonGroups);
